A child process run does not always end when it should. The time limit and the cancel flag go unchecked for as long as the child keeps output coming fast enough. A helper that goes on writing after the child has ended can hold the run open in the same way. Even a quiet run may end up to a twentieth of a second late, past its time limit or after the child has gone. Runs should end promptly in these cases, whatever is being written, and the output and error text kept from a finished child must stay complete within the existing limits.

The wait loop in RunChildProcess checks three things at the top of each pass: the cancel flag, the time limit, and whether the child has ended. Those checks only work if the loop comes back to them regularly. The poll call returns after at most kPollSliceMs, so it looks safe. The reading between two polls, however, has no such bound.

Drain is the cause. It reads in a while (true) loop and leaves it in only two ways: the pipe is momentarily empty, which gives EAGAIN, or read reports end of file or an error. A child that refills the pipe before the next read offers neither. Drain then keeps reading, and the deadline and the cancel flag wait for as long as that lasts. Whether it happens depends on how fast the two processes run, which makes it an unpleasant kind of failure.

Reaching maxOutputBytes does not help either. Append drops what lies beyond the limit and sets truncated, but Drain goes on reading, as it should, because the child would otherwise block on a full pipe. So a run with a small output limit and a time-out can still read and discard far past its deadline. The header promises that a cancelled child is killed within about a twentieth of a second, and this path can break that promise.

The same function is used once more after ChildHasEnded returns true. The comment there says that a helper left behind is no reason to wait, and that is right for a helper which merely holds the pipes open, because the read then gives EAGAIN. A helper that is still writing is different: Drain follows its output and not just what the child left, so the run can continue although the child is gone.

There is also a smaller delay in quiet runs. With no output, poll always sleeps the full 50 ms, even when less time than that remains. Once both pipes are closed, the loop sleeps in poll(nullptr, 0, kPollSliceMs) and learns of the child's end only afterwards. If a helper keeps the pipes open, the child's end causes no event on them, and the loop again finds out at the next slice.

For the main problem I give Drain a budget. It takes an amount and stops once that many bytes are read, and the loop passes kTurnBytes, which is 256 KiB. With the 16384-byte buffer that is sixteen full reads before the cancel flag, the deadline and the other pipe get their turn. Checking the flag and the clock inside Drain would also work, but then the same two decisions would live in two places, and Drain would have to report why it stopped.

After the child has ended, a fixed budget would be the wrong tool. Too small a figure could lose the end of the child's output if the pipe holds more, and a larger one would only be a guess. DrainHeld asks the pipe with FIONREAD how many bytes it holds and reads exactly that many. The child can write nothing more by then and a pipe delivers bytes in order, so everything the child wrote is within that count, and bytes a helper adds later are outside it. Should the ioctl fail, one ordinary turn is the fallback.

Killing the group before the last read is the other option the code suggests, since KillGroup follows directly after the loop. I leave that order alone. A helper that has moved to another process group would survive the kill and could keep writing, so the read would need a bound anyway.

For the late wake-up I add a third descriptor to the poll set, obtained through pidfd_open, which becomes readable when the child ends. ChildHasEnded still makes the decision; the descriptor only wakes the loop. If the kernel or a sandbox refuses the call, the value is -1, poll passes over it, and the loop notices the child's end slice by slice as it does today. The descriptor has to be closed once the loop is over, and every break leads to the same place, so one CloseOne there is enough.

The slice itself has to stay, because cancel is a plain atomic flag that cannot wake a poll. PollWaitMs therefore returns the smaller of the slice and the time left, rounded up to whole milliseconds. Rounding down would give a wait of zero during the last fraction of a millisecond, and the loop would spin until the deadline. A run without a time limit gets time_point::max() as its deadline, so the bounded flag is no longer needed and the wait is simply the slice. The minimum is taken before the conversion, so the huge remainder never reaches an int.

Take a quiet child with a time-out of 120 ms. At present the loop checks at about 0, 50 and 100 ms, sleeps another full slice, and reports TimedOut at about 150 ms. With the bounded wait the last sleep is about 20 ms, and the result comes at about 120 ms. Now take a child that prints without pause, with maxOutputBytes at 1000 and the same time-out. Today Drain keeps 1000 bytes and may then discard input indefinitely. With the budget it returns after at most 262144 bytes, the loop sees the deadline, and the caller gets TimedOut with 1000 bytes and outputTruncated set.

Drain and Append already pass four values along for each pipe, and the loop keeps an open flag beside each of them. I gather these in a small Capture struct. Its descriptor becomes -1 at end of file or on a read error, which is the value poll ignores, so the separate branch for two closed pipes falls away: poll then simply waits on the child's descriptor or the slice. The Pipe objects still own and close the real descriptors. The errorsTruncated variable, which Append never sets when it keeps the tail, disappears too, and outputTruncated is copied into the result after the loop.

What is kept does not change for a child that ends by itself: the first maxOutputBytes of standard output and the last maxErrorBytes of standard error, with the same truncation rule. Output larger than one turn just takes several passes. The cancel flag is still looked at before the deadline, and the deadline before the child's end, so the precedence of outcomes is the same. If poll fails with anything but EINTR, the loop still breaks off, and the group is killed and the child reaped as before.

Tests should pin the cases that can hang now. A child that writes endlessly, with a short time-out and a small maxOutputBytes, should give TimedOut, output of exactly the limit, and outputTruncated; the same child with the flag set from another thread should give Cancelled. A shell that starts an endless writer in the background and exits with 3 should give Exited and 3. A child that prints well over 256 KiB and ends should come back with each byte in place, which guards the turn limit and the final read together. For the timing I would assert only generous upper bounds, since a loaded machine can delay any wake-up.

@@ -7,18 +7,25 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace harkwell {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest wait before the cancel flag is looked at again.
 constexpr int kPollSliceMs = 50;
+// The most taken from one pipe before the cancel flag, the time limit and the
+// other pipe get their turn.
+constexpr std::size_t kTurnBytes = 256u * 1024;
 
 struct Pipe {
   int read = -1;
@@ -62,31 +69,53 @@
   ::_exit(127);
 }
 
-void Append(std::string& kept, const char* bytes, std::size_t size, std::size_t limit, bool keepTail,
-            bool& truncated) {
-  if (keepTail) {
+// One output pipe of the child and what is kept of it. The Pipe owns the
+// descriptor and closes it.
+struct Capture {
+  int descriptor;  // -1, which poll passes over, once nothing more can come
+  std::string& kept;
+  std::size_t limit;
+  bool keepTail;  // keep the last `limit` bytes, not the first
+  bool truncated = false;
+};
+
+void Append(Capture& capture, const char* bytes, std::size_t size) {
+  std::string& kept = capture.kept;
+  if (capture.keepTail) {
     kept.append(bytes, size);
-    if (kept.size() > limit) kept.erase(0, kept.size() - limit);
+    if (kept.size() > capture.limit) kept.erase(0, kept.size() - capture.limit);
     return;
   }
-  std::size_t room = limit > kept.size() ? limit - kept.size() : 0;
-  if (size > room) truncated = true;
+  std::size_t room = capture.limit > kept.size() ? capture.limit - kept.size() : 0;
+  if (size > room) capture.truncated = true;
   kept.append(bytes, std::min(size, room));
 }
 
-// Reads what is ready on `descriptor`; false at end of file or error.
-bool Drain(int descriptor, std::string& kept, std::size_t limit, bool keepTail, bool& truncated) {
+// Reads what is ready, `amount` bytes at the most: a writer that never pauses
+// must not hold the caller here. End of file or an error ends the capture.
+void Drain(Capture& capture, std::size_t amount) {
   std::array<char, 16384> buffer;
-  while (true) {
-    ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+  while (amount > 0) {
+    ssize_t count = ::read(capture.descriptor, buffer.data(), std::min(buffer.size(), amount));
     if (count > 0) {
-      Append(kept, buffer.data(), static_cast<std::size_t>(count), limit, keepTail, truncated);
+      Append(capture, buffer.data(), static_cast<std::size_t>(count));
+      amount -= static_cast<std::size_t>(count);
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
-  }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    capture.descriptor = -1;
+    return;
+  }
+}
+
+// Reads what the pipe holds at this moment, not what a helper of the ended
+// child goes on writing to it.
+void DrainHeld(Capture& capture) {
+  if (capture.descriptor < 0) return;
+  int held = 0;
+  if (::ioctl(capture.descriptor, FIONREAD, &held) != 0) held = static_cast<int>(kTurnBytes);
+  Drain(capture, static_cast<std::size_t>(held));
 }
 
 bool ChildHasEnded(pid_t child) {
@@ -95,6 +124,17 @@
   // reused before the group has been killed and the child reaped.
   if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid == child;
+}
+
+// A descriptor that becomes readable when the child ends. -1 where the kernel
+// or a sandbox refuses it: the end is then noticed at the next poll slice.
+int OpenChildHandle(pid_t child) { return static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); }
+
+// One slice, or the time left if that is shorter, rounded up so that the last
+// wait before the deadline does not spin on zero.
+int PollWaitMs(Clock::duration left) {
+  const Clock::duration wait = std::min<Clock::duration>(left, std::chrono::milliseconds(kPollSliceMs));
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 }
 
 void KillGroup(pid_t child) { ::kill(-child, SIGKILL); }
@@ -163,42 +203,40 @@
   result.outcome = ChildProcessResult::Outcome::Exited;
   ::fcntl(output.read, F_SETFL, O_NONBLOCK);
   ::fcntl(errors.read, F_SETFL, O_NONBLOCK);
-  const bool bounded = request.timeout.count() > 0;
-  const Clock::time_point deadline = Clock::now() + request.timeout;
-  bool outputOpen = true, errorsOpen = true, errorsTruncated = false;
+  Capture outputCapture{output.read, result.output, request.maxOutputBytes, false};
+  Capture errorsCapture{errors.read, result.errors, request.maxErrorBytes, true};
+  int ended = OpenChildHandle(child);
+  const Clock::time_point deadline =
+      request.timeout.count() > 0 ? Clock::now() + request.timeout : Clock::time_point::max();
   while (true) {
     if (request.cancel != nullptr && request.cancel->load()) {
       result.outcome = ChildProcessResult::Outcome::Cancelled;
       break;
     }
-    if (bounded && Clock::now() >= deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       result.outcome = ChildProcessResult::Outcome::TimedOut;
       break;
     }
     // Once the child has ended, what its pipes hold is read and the run is
     // over: a helper it left behind holding them open is no reason to wait.
     if (ChildHasEnded(child)) {
-      if (outputOpen) Drain(output.read, result.output, request.maxOutputBytes, false, result.outputTruncated);
-      if (errorsOpen) Drain(errors.read, result.errors, request.maxErrorBytes, true, errorsTruncated);
+      DrainHeld(outputCapture);
+      DrainHeld(errorsCapture);
       break;
     }
-    if (!outputOpen && !errorsOpen) {
-      // Both pipes closed and the child still runs: wait for its end.
-      ::poll(nullptr, 0, kPollSliceMs);
-      continue;
-    }
-    std::array<pollfd, 2> watched{{{outputOpen ? output.read : -1, POLLIN, 0},
-                                   {errorsOpen ? errors.read : -1, POLLIN, 0}}};
-    int ready = ::poll(watched.data(), watched.size(), kPollSliceMs);
+    // With both pipes at their end this waits for the child alone.
+    std::array<pollfd, 3> watched{{{outputCapture.descriptor, POLLIN, 0},
+                                   {errorsCapture.descriptor, POLLIN, 0},
+                                   {ended, POLLIN, 0}}};
+    int ready = ::poll(watched.data(), watched.size(), PollWaitMs(deadline - now));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    if (outputOpen && watched[0].revents != 0) {
-      outputOpen = Drain(output.read, result.output, request.maxOutputBytes, false, result.outputTruncated);
-    }
-    if (errorsOpen && watched[1].revents != 0) {
-      errorsOpen = Drain(errors.read, result.errors, request.maxErrorBytes, true, errorsTruncated);
-    }
-  }
+    if (watched[0].revents != 0) Drain(outputCapture, kTurnBytes);
+    if (watched[1].revents != 0) Drain(errorsCapture, kTurnBytes);
+  }
+  result.outputTruncated = outputCapture.truncated;
+  Pipe::CloseOne(ended);
   KillGroup(child);
   output.Close();
   errors.Close();
